The driver should report long texts in full. Today a control's text is cut after 65534 characters and a top-level window's title after 1022, in both the ANSI and the UTF-8 mode. Nothing tells the step that the end is missing, so a check on the last lines of a long edit control, or on the end of a long title, fails for a reason that lies in the driver. Read such texts whole, up to a fixed bound of about 16 million characters. Short texts must come back exactly as now, and a target that does not answer must still fail the read.

Two functions read text from the process under test, and both use a buffer of fixed size. ControlText sends WM_GETTEXT with a static buffer of 65536 units and passes 65535 as the size. WindowTitle uses a local array of 1024 units and passes 1023. In both cases the size that is passed includes the terminator, so at most 65534 characters of a control and 1022 characters of a title can arrive.

The cut is silent. WM_GETTEXT and GetWindowTextA return the number of characters copied, not the number that the window holds. ControlText returns true as soon as the message is answered, and WindowTitle returns whatever is in the array. A step that compares the end of a long text then sees a wrong text and a successful read, which points the person reading the result at the program under test instead of the driver.

Take an ANSI edit control that holds 70000 times the letter x. The present lines send one message with size 65535, get 65534 back, and assign 65534 characters to text, so 4466 are lost while the function returns true. A title of 1500 characters comes back as its first 1022. FindDialog searches the titles for a substring, so a part that occurs only near the end of such a title is not found either.

The first remedy that comes to mind is to send WM_GETTEXTLENGTH and allocate from the answer. I decide against it. It costs a second message for every control, including the short ones that make up nearly all reads, and it relies on each control answering that message properly. The text can also change between the two messages. A control that answers WM_GETTEXT well but reports length 0 would lose the text it gives today.

The other obvious step is to make the static arrays larger. That only moves the limit, keeps the silence, and makes each short read clear a bigger block. I prefer to keep the present sizes as the first attempt and to try again with twice the size when the reply suggests that the buffer was filled. An ordinary text then costs one message with the same size argument as now.

That loop belongs in one place, because it is needed four times: control or title, ANSI or UTF-16. ReadWhole is a template over the character type and takes a callable that does the actual reading. It clears the buffer, calls the callable with one unit less than the buffer holds, and looks at the count. The last unit therefore stays zero, as it does in the present code, and the buffer can always be used as a C string.

The test for a full buffer needs some care. The largest count for a buffer of size units is size minus 2, but a cut text can end a little earlier when a multi-byte character no longer fits. So I treat a text as whole only if its count plus 8 is below the buffer size. With 65536 units, a count of 65527 is accepted at once and 65528 causes a second read. A text that just happens to have such a length is read twice, which costs one message and gives the same result.

With the new lines, the control with 70000 letters first gives 65534 again. That plus 8 is 65542, which is not below 65536, so the buffer grows to 131072 units and the second message passes 131071. The reply is 70000, which is clearly below the limit, and text receives all 70000 characters. The title of 1500 characters gives 1022 in the first round, then 1500 from a buffer of 2048 units.

The loop must end even if a window replies with nonsense, for instance a count that is always larger than the buffer. MaxTextUnits stops the growth at 16777216 units. From the first control buffer that takes eight doublings, so nine messages at most. At that bound the text is returned as it arrived, possibly cut, just as it is at the smaller limit today. I do not return false there, because callers probably take false to mean that the target did not answer.

The UTF-8 mode has a second limit that would show up once longer texts arrive. Utf8Of converts into a static array of 3 * 65536 + 1 bytes, which is enough for 65534 UTF-16 units but not for more in general. A text of 70000 euro signs needs 210000 bytes plus the terminator, and WideCharToMultiByte fails when the output does not fit. So Utf8Of now asks for the required size first and converts into a string of that size. Its name and signature stay, since other files may declare it.

I want short texts to come out byte for byte as before, and the four reads do not treat the count alike. The ANSI branch of ControlText assigns by the count that the control replies, clamped to the buffer, while the UTF-8 branch and both title reads stop at the terminator. I keep these rules. That is why ReadWhole hands back the buffer and the count instead of building a string itself, and the count decides only whether to read again.

Timeouts keep their meaning. Each message still goes out with SMTO_ABORTIFHUNG, SMTO_BLOCK and SendWaitMs, and an unanswered one makes ControlText return false without touching text. One difference is worth knowing: if the first read of a long text is answered and the larger one is not, the result is now false, where today the cut text comes back with true. Every attempt also has its own 3000 ms, so a slow target with a very long text can hold a step longer than one wait. WindowTitle sends no message for a top-level window, according to the comment at the head of the file, so its retries do not depend on the target answering.

The count is a DWORD_PTR throughout, because SendTimeout takes a reference to that type and size_t may be a different type in a 32-bit build. The static arrays and their memset calls disappear, and the include of cstring goes with them. The buffers now live on the heap for the length of one call, which is a small cost beside a message to another process. The comment at the head of the file gains a short paragraph on the retry, kept apart from the list of what was measured under Wine.

A test should set an edit control to a text longer than 65534 characters with a distinct ending, and check both the length and the ending with the UTF-8 mode off and on. In the UTF-8 mode it should use a character that takes three bytes, so that the conversion is covered as well. Lengths of 65527, 65528 and 65534 pin down the edge of the retry. For titles, 1015, 1016 and 1500 characters do the same, provided that the window manager side keeps a title that long, which still has to be checked. An empty text and a target that does not answer should behave as they do today.

@@ -8,8 +8,11 @@
 //     process's control gives ""), sent with a timeout;
 //   - a top-level window's title is kept by the window manager side and
 //     GetWindowTextA reads it without a message.
+//
+// Both ways of reading a text tell how much was copied, not how much there is.
+// A text that fills the buffer is therefore read again into a larger one, so
+// that a long text is not cut without a word.
 #include <cstdio>
-#include <cstring>
 
 #include "driver.h"
 
@@ -17,6 +20,14 @@
 
 constexpr DWORD SendWaitMs = 3000;  // a target that takes longer is hung
 constexpr int BoxTextId = 0xFFFF;
+
+// Buffer sizes for texts, in characters of the kind that is read.
+constexpr size_t FirstTitleUnits = 1024;
+constexpr size_t FirstTextUnits = 65536;
+constexpr size_t MaxTextUnits = 16 * 1024 * 1024;  // no larger buffer is tried
+// A cut text can end a few units before the end of the buffer: the terminator
+// takes room, and so does a multi-byte character that no longer fits.
+constexpr size_t CutSlack = 8;
 
 struct EnumState {
   DWORD pid;
@@ -44,6 +55,22 @@
 
 int ControlId(HWND control) { return static_cast<int>(GetWindowLongPtrA(control, GWLP_ID) & 0xFFFF); }
 
+// Reads a text of unknown length, doubling the buffer while the text seems to
+// be cut. fetch(buffer, units, count) copies at most units characters, the
+// terminator included, and sets count to the number copied without it; it gives
+// false when the target did not answer, which ends the reading. The buffer is
+// always terminated. At MaxTextUnits the text is taken as it comes.
+template <typename Char, typename Fetch>
+bool ReadWhole(size_t size, Fetch fetch, std::vector<Char>& buffer, DWORD_PTR& copied) {
+  for (;; size *= 2) {
+    buffer.assign(size, Char());
+    copied = 0;
+    if (!fetch(buffer.data(), static_cast<int>(size - 1), copied)) return false;
+    // The second test also ends the loop for a target that replies nonsense.
+    if (copied < size - CutSlack || size >= MaxTextUnits) return true;
+  }
+}
+
 bool IsBox(HWND hwnd) {
   if (ClassOf(hwnd) != "#32770") return false;
   for (HWND child : Children(hwnd))
@@ -62,21 +89,34 @@
 bool Utf8Texts;
 
 std::string Utf8Of(const wchar_t* text) {
-  static char out[3 * 65536 + 1];
-  out[0] = 0;
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out - 1, nullptr, nullptr);
+  // Without a buffer the call gives the size needed, terminator included.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+  out.resize(static_cast<size_t>(size) - 1);
   return out;
 }
 
 std::string WindowTitle(HWND hwnd) {
+  // A title that cannot be read counts 0 characters and stays empty.
+  DWORD_PTR copied = 0;
   if (Utf8Texts) {
-    wchar_t wide[1024] = {};
-    GetWindowTextW(hwnd, wide, 1023);
-    return Utf8Of(wide);
-  }
-  char title[1024] = {};
-  GetWindowTextA(hwnd, title, sizeof title - 1);
-  return title;
+    const auto fetch = [hwnd](wchar_t* buffer, int units, DWORD_PTR& count) {
+      count = static_cast<DWORD_PTR>(GetWindowTextW(hwnd, buffer, units));
+      return true;
+    };
+    std::vector<wchar_t> wide;
+    ReadWhole(FirstTitleUnits, fetch, wide, copied);
+    return Utf8Of(wide.data());
+  }
+  const auto fetch = [hwnd](char* buffer, int units, DWORD_PTR& count) {
+    count = static_cast<DWORD_PTR>(GetWindowTextA(hwnd, buffer, units));
+    return true;
+  };
+  std::vector<char> title;
+  ReadWhole(FirstTitleUnits, fetch, title, copied);
+  return title.data();
 }
 
 std::vector<TopWindow> ListWindows(DWORD pid) {
@@ -138,22 +178,24 @@
 }
 
 bool ControlText(HWND control, std::string& text) {
+  // WM_GETTEXT is marshalled between processes; the buffer is ours.
+  DWORD_PTR copied = 0;
   if (Utf8Texts) {
-    static wchar_t wide[65536];
-    std::memset(wide, 0, sizeof wide);
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(control, WM_GETTEXT, 65535, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                            SendWaitMs, &length) == 0)
-      return false;
-    text = Utf8Of(wide);
+    const auto fetch = [control](wchar_t* buffer, int units, DWORD_PTR& count) {
+      return SendMessageTimeoutW(control, WM_GETTEXT, static_cast<WPARAM>(units), reinterpret_cast<LPARAM>(buffer),
+                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, SendWaitMs, &count) != 0;
+    };
+    std::vector<wchar_t> wide;
+    if (!ReadWhole(FirstTextUnits, fetch, wide, copied)) return false;
+    text = Utf8Of(wide.data());
     return true;
   }
-  // WM_GETTEXT is marshalled between processes; the buffer is ours.
-  static char buffer[65536];
-  std::memset(buffer, 0, sizeof buffer);
-  DWORD_PTR length = 0;
-  if (!SendTimeout(control, WM_GETTEXT, sizeof buffer - 1, reinterpret_cast<LPARAM>(buffer), length)) return false;
-  text.assign(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+  const auto fetch = [control](char* buffer, int units, DWORD_PTR& count) {
+    return SendTimeout(control, WM_GETTEXT, static_cast<WPARAM>(units), reinterpret_cast<LPARAM>(buffer), count);
+  };
+  std::vector<char> bytes;
+  if (!ReadWhole(FirstTextUnits, fetch, bytes, copied)) return false;
+  text.assign(bytes.data(), copied < bytes.size() ? copied : bytes.size() - 1);
   return true;
 }
 
